The arithmetic that turns the buffer pointers into the stream's logical position is written out again in several functions, although Tell already answers that question. Settle does it once per mode, Length repeats it for unflushed bytes, and Seek works out its target in two places. Anyone who changes the buffer bookkeeping has to keep these copies in agreement. The position should be derived in one place and a seek target worked out once. Positions, lengths, failure results and the calls made on the descriptor must stay as they are for SEEK_SET, SEEK_CUR and SEEK_END; other whence values are unsupported and need not keep their accidental meaning.

The logical position is bufferStart_ plus the distance from buffer_ to the active pointer, which is writeAt_ in write mode and readAt_ in read mode. Tell states exactly that, and falls back to bufferStart_ when neither mode is active. Settle nevertheless derives the same value twice, as start plus pending in its write branch and as logical in its read branch. Length spells out the write form once more. None of these copies is wrong today, but they are one rule written several times, and the rule is the core of this class.

Seek has a related problem. It stores Tell's answer in logical, computes a target inside the read-ahead branch, and then declares a second target after Settle and computes it again through a three-way if. For SEEK_SET and SEEK_CUR the two computations always agree, so the second one only makes the reader check that they do. The one case that really has to wait is SEEK_END, because the end is not known until the pending bytes are written.

The simplest fix for Settle is to let it ask Tell. What matters is the order: Tell reads the mode from the pointers, so pending and behind have to be captured and Tell called before the four pointers are cleared. After that the two modes no longer need separate branches. In write mode the read pointers are null, so behind is false; in read mode writeEnd_ is null, so pending is 0. With no mode active both conditions are false and bufferStart_ is assigned its own value.

I considered a new private helper for the arithmetic, but it would have to be declared in the class, and it would duplicate Tell under another name. Tell also tests IsOpen, which costs one comparison per settle; that is nothing next to the write or seek that usually follows. It does mean that Settle on a closed stream would store -1 in bufferStart_. Seek tests IsOpen first, and the other callers of Settle probably do as well, but I have to check each of them before relying on it.

Take a write buffer with bufferStart_ at 65536 and 100 bytes pending. The present write branch saves start, clears the write pointers, sets bufferStart_ to 65636 and then calls BackWrite. With the new lines pending is 100, Tell gives 65636, the pointers are cleared and BackWrite gets the same buffer and count. If the write fails, failed_ is set and BackSeek goes to 65636 in both versions. The dropped bytes therefore still count towards the position, and the comment that says so has to stay.

For reading, take 65536 bytes read from offset 0 with 10 of them taken. Today logical is 10, behind is true, and BackSeek is called with 10. The new code sets behind before anything is cleared, gets 10 from Tell and makes the same call. When the buffer is used up, readAt_ equals readEnd_, so behind is false and the seek is still saved. That distinction is easy to lose by computing behind after the pointers are cleared or by always seeking, so the comment explaining it stays beside the flag.

In Seek I start target at offset and add Tell's answer only for SEEK_CUR. With the same read buffer and 10 bytes taken, a SEEK_CUR of 5 gives 15, as it does now, and the range test accepts it. With 100 bytes pending at 65536, a SEEK_CUR of -20 gives 65616 before Settle runs, which matches the present value because logical is also taken before Settle. For SEEK_END the end is added after Settle, so it still includes the bytes just written. I leave Tell out of the SEEK_END case so that no unused sum is formed from an unrelated offset.

One difference falls outside the contract. The present chain treats any unknown whence as SEEK_END once Settle has run, but as SEEK_CUR for the read-ahead test. The new form treats it as an absolute offset throughout. The declaration of Seek names only the three standard values, so I accept that rather than preserve a meaning that already depends on the buffer state.

Length keeps its test on writeAt_ and only replaces the sum with Tell. The test cannot go: after a seek beyond the end with nothing written, the position would otherwise be reported as length. With 65536 bytes in the file and 100 pending after them, both versions answer 65636. Both arguments of std::max are now int64_t, so the explicit template argument is unnecessary.

Tests should pin down Tell after a failed flush and the seek that Settle makes for unread bytes, including its absence when the buffer is drained. They should also cover SEEK_CUR and SEEK_END with bytes pending, and Length before and after a flush. A platform that records Seek and Write calls can confirm that the sequence on the descriptor is unchanged. Callers such as the archive code take offsets straight from Tell, so its results matter beyond this class.

@@ -139,33 +139,25 @@
 }
 
 bool Stream::Settle() {
-  if (writeEnd_ != nullptr) {
-    size_t pending = static_cast<size_t>(writeAt_ - buffer_);
-    int64_t start = bufferStart_;
-    writeAt_ = writeEnd_ = nullptr;
-    // The position moves past the pending bytes before the write is tried, so it counts them even
-    // when they are dropped. With bufferStart_ 65536 and 100 pending it becomes 65636 either way.
-    bufferStart_ = start + static_cast<int64_t>(pending);
-    if (pending != 0 && BackWrite(buffer_, pending) != static_cast<ssize_t>(pending)) {
-      failed_ = true;
-      // Keep the descriptor at the logical position so later writes land where they belong.
-      BackSeek(bufferStart_, SEEK_SET);
-      return false;
-    }
-    return true;
-  }
-  if (readEnd_ != nullptr) {
-    int64_t logical = bufferStart_ + (readAt_ - buffer_);
-    // Bytes read ahead but not taken mean the descriptor is past the logical position: after 65536
-    // bytes read from 0 and 10 taken, it has to go back to 10. With the buffer used up the two
-    // agree, and the seek is saved.
-    bool behind = readAt_ != readEnd_;
-    readAt_ = readEnd_ = nullptr;
-    bufferStart_ = logical;
-    if (behind && BackSeek(logical, SEEK_SET) < 0) {
-      failed_ = true;
-      return false;
-    }
+  size_t pending = writeEnd_ != nullptr ? static_cast<size_t>(writeAt_ - buffer_) : 0;
+  // Bytes read ahead but not taken mean the descriptor is past the logical position: after 65536
+  // bytes read from 0 and 10 taken, it has to go back to 10. With the buffer used up the two
+  // agree, and the seek is saved.
+  bool behind = readAt_ != readEnd_;
+  // Tell needs the pointers, so it is asked before they are cleared. The position moves past the
+  // pending bytes before the write is tried, so it counts them even when they are dropped. With
+  // bufferStart_ 65536 and 100 pending it becomes 65636 either way.
+  bufferStart_ = Tell();
+  readAt_ = readEnd_ = writeAt_ = writeEnd_ = nullptr;
+  if (pending != 0 && BackWrite(buffer_, pending) != static_cast<ssize_t>(pending)) {
+    failed_ = true;
+    // Keep the descriptor at the logical position so later writes land where they belong.
+    BackSeek(bufferStart_, SEEK_SET);
+    return false;
+  }
+  if (behind && BackSeek(bufferStart_, SEEK_SET) < 0) {
+    failed_ = true;
+    return false;
   }
   return true;
 }
@@ -272,11 +264,12 @@
 
 bool Stream::Seek(int64_t offset, int whence) {
   if (!IsOpen()) return false;
-  int64_t logical = Tell();
+  // For SEEK_END the target stays incomplete until the end is known, after Settle.
+  int64_t target = offset;
+  if (whence == SEEK_CUR) target += Tell();
   // A target among the bytes read ahead is reached without the machine: walks that pass over
   // short members keep their buffer.
   if (readEnd_ != nullptr && whence != SEEK_END) {
-    int64_t target = whence == SEEK_SET ? offset : logical + offset;
     // The end of the buffer itself counts as inside: readAt_ then equals readEnd_, and the next
     // read refills from exactly there.
     if (target >= bufferStart_ && target <= bufferStart_ + (readEnd_ - buffer_)) {
@@ -286,16 +279,11 @@
     }
   }
   if (!Settle()) return false;
-  int64_t target;
-  if (whence == SEEK_SET) {
-    target = offset;
-  } else if (whence == SEEK_CUR) {
-    target = logical + offset;
-  } else {
+  if (whence == SEEK_END) {
     // Settle has written the pending bytes by now, so the end found here includes them.
     off_t end = BackSeek(0, SEEK_END);
     if (end < 0) return false;
-    target = end + offset;
+    target += end;
   }
   if (target < 0) {
     errno = EINVAL;
@@ -311,7 +299,8 @@
   if (!IsOpen()) return -1;
   if (writeEnd_ != nullptr) return bufferStart_ + (writeAt_ - buffer_);
   if (readEnd_ != nullptr) return bufferStart_ + (readAt_ - buffer_);
-  // With no buffer active, bufferStart_ is itself the logical position.
+  // With no buffer active, bufferStart_ is itself the logical position: Settle stores there what
+  // this returned for the mode it leaves.
   return bufferStart_;
 }
 
@@ -334,7 +323,7 @@
     }
   }
   // What the stream has written and not flushed yet lies beyond the end too.
-  if (writeAt_ != nullptr) length = std::max<int64_t>(length, bufferStart_ + (writeAt_ - buffer_));
+  if (writeAt_ != nullptr) length = std::max(length, Tell());
   return length;
 }
 
